The BMP test writer cannot produce 1-bit or 4-bit images. If a test asks for either depth, the header states that bit count, but the file has no palette and the pixels are stored as if the image were 24-bit, so the result is not a usable picture.

Let the writer produce valid 1-bit and 4-bit BMP files with a grey palette based on the red channel, as 8-bit images have today. Tests need well-formed low-depth files to check how such images are treated. Files at 8, 16, 24 and 32 bits must stay exactly as they are.

The BMP writer treats 8 bits as the only palette depth. `nPalette` is 256 * 4 when `nBitCount == 8` and 0 otherwise, so a 1-bit or 4-bit request gets no palette at all, and `nOffset` puts the pixel data straight after the two headers, at 54. In the pixel loop the same request matches neither the 8-bit nor the 16-bit branch and falls to the final `else`, which by its comment stores blue, green and red. The file claims a low depth and holds something else.

The row length is also wrong for these depths. `nWidth * nBitCount / 8` truncates before the rounding to four bytes. That is harmless at 8 bits and above, where every pixel fills whole bytes, but not below. A 1-bit row of 3 pixels gives 3 / 8 = 0 and so `nRowBytes` of 0. A 4-bit row of 9 pixels gives 36 / 8 = 4, although it needs 5 bytes and therefore 8 after padding. The image size in the header is built from the same value, so it would be wrong too.

I replace the formula with `(nWidth * nBitCount + 31) / 32 * 4`, which rounds the bit count up to whole 32-bit units. The 1-bit row of 3 pixels becomes 4 bytes and the 4-bit row of 9 pixels becomes 8. The depths that work today keep their values: 3 pixels at 24 bits give (72 + 31) / 32 = 3 units, or 12 bytes, and 3 pixels at 8 bits still give 4.

The palette size follows from the depth. I count entries in `nColours`, which is `1 << nBitCount` up to 8 bits and 0 above, and derive the offset from it: 62 at 1 bit, 118 at 4 bits, and still 1078 at 8 bits. The palette has to be complete, because the writer leaves the header's colour counts at 0, and a reader takes that to mean every entry the bit count allows.

The entries should run evenly from black to white, so that a low-depth picture still spans the full range. The level of entry i is i * 255 / (nColours - 1), which gives steps of 17 for 16 colours and just 0 and 255 for 2. For 256 colours it reduces to i, which is what the palette loop writes now, so 8-bit palettes do not change.

For the pixel itself there are two candidates. Keeping the high bits of red would be short and resembles the 16-bit packing, but it pairs badly with an even palette: a red of 15 at 4 bits would become entry 0, black, although entry 1 at level 17 is much closer. I choose the nearest entry instead, (red * (nColours - 1) + 127) / 255. A 4-bit grey is then never more than 8 levels away from the requested red, which gives a test a clear tolerance. At 1 bit the split falls between 127, which is black, and 128, which is white. At 8 bits the formula returns red unchanged.

Below 8 bits, several pixels share a byte, and BMP puts the leftmost one in the highest bits. A small helper starts a new zero byte whenever x reaches a byte boundary and ORs the index into its place. If the width does not fill the last byte, its low bits stay zero. At 8 bits there is one pixel per byte and the shift is 0, so the helper appends exactly the byte that is pushed today. That lets one branch serve the three palette depths without a special case for 8.

Take a one-row 4-bit image with reds 255, 0 and 136. At present the offset is 54, there is no palette, and the loop handles the pixels as three-byte colours although `nRowBytes` is only 4. With the new lines the indexes are 15, 0 and 8, so the packed bytes are 0xF0 and 0x80, followed by two bytes of padding, and they start at offset 118 after 16 palette entries. Entry 8 is level 136, so all three reds survive exactly.

Existing callers should notice nothing. The draw and decoder tests I know of write 24-bit files such as `column.bmp`, and the 16-bit, 24-bit and 32-bit branches keep their code; only the condition in front of them widens from 8 bits to 8 bits or fewer. The parameter list stays as it is, since `nBitCount` already says everything needed.

A test of the writer should pin the offset, the row length and the packed bytes for a width that does not fill its last byte, such as 3 pixels at 4 bits or 9 at 1 bit, plus an 8-bit file as a regression check. Whether the program's BMP loader accepts these depths or refuses them still has to be checked. Either way, such a test then starts from a well-formed file, so a refusal would be about the depth and not about broken contents.

@@ -2,7 +2,8 @@
  * Builds test images as pixel lists, writes them as PNG, JPEG or BMP files, and provides the
  * fixture that runs each bitmap test in a fresh temporary folder against a square memory DC. Pixel
  * lists are row-major with the top row first, and each writer turns them into its own layout, the
- * BMP one storing rows bottom up. SetUp must run before any draw: it resets the platform and cache
+ * BMP one storing rows bottom up and, at 1, 4 and 8 bits, palette indexes of greys taken from the
+ * red channel. SetUp must run before any draw: it resets the platform and cache
  * globals, moves into a new mkdtemp folder so that relative file names land there, and selects a
  * TARGET_SIDE square bitmap, cleared to black, into hTarget. TearDown flushes the cache, restores
  * and frees the DC objects, returns to the old folder and deletes the temporary one.
@@ -33,6 +34,31 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: pRow->insert(pRow->end(), {px.r, px.g, px.b, px.a}); break;
     default: pRow->insert(pRow->end(), {px.r, px.g, px.b}); break;
     }
+}
+
+// The level of entry nIndex in a palette of nColours greys spread evenly from black to white.
+int Bitmap_Test_Grey_Level(int nIndex, int nColours) {
+    // 256 colours give steps of 1, 16 give steps of 17, and 2 give black and white alone.
+    return nIndex * 255 / (nColours - 1);
+}
+
+// The entry of that palette whose grey is nearest to nLevel.
+int Bitmap_Test_Grey_Index(uint8_t nLevel, int nColours) {
+    // Adding 127 before the division rounds to the nearest entry; with 256 colours the index is
+    // the level itself.
+    return (nLevel * (nColours - 1) + 127) / 255;
+}
+
+// Stores the palette index of the pixel in column x of a BMP row of 1, 4 or 8 bits a pixel. Pixels
+// that share a byte fill it from the highest bits down, so the leftmost one is on top.
+void Bitmap_Test_Put_Bmp_Index(int nIndex, int x, int nBitCount, std::vector<uint8_t>* pBytes) {
+    const int nPerByte = 8 / nBitCount;
+    const int nPlace = x % nPerByte;
+    // The first pixel of each byte appends it; bits that no pixel fills stay zero.
+    if (nPlace == 0)
+        pBytes->push_back(0);
+    const int nShift = 8 - nBitCount * (nPlace + 1);
+    pBytes->back() = static_cast<uint8_t>(pBytes->back() | (nIndex << nShift));
 }
 
 }  // namespace
@@ -86,12 +112,13 @@
 void Bitmap_Test_Write_Bmp(const std::string& stPath, int nWidth, int nHeight, int nBitCount,
                            const BITMAP_TEST_IMAGE& pixels) {
     // Rows are padded to a multiple of four bytes: 8 pixels at 24 bits take 24 bytes, while 3
-    // pixels take 9, rounded up to 12.
-    const int nRowBytes = (nWidth * nBitCount / 8 + 3) & ~3;
-    // Only 8-bit images carry a palette, 256 entries of 4 bytes each, which puts the pixel data
-    // after 14 + 40 + 1024 bytes.
-    const int nPalette = nBitCount == 8 ? 256 * 4 : 0;
-    const uint32_t nOffset = 14 + 40 + nPalette;
+    // pixels take 9, rounded up to 12. Counting in bits keeps a partly filled last byte: 9 pixels
+    // at 4 bits take 5 bytes, rounded up to 8.
+    const int nRowBytes = (nWidth * nBitCount + 31) / 32 * 4;
+    // Images of 1, 4 and 8 bits carry a full palette of 2, 16 or 256 entries of 4 bytes each, which
+    // puts the pixel data of an 8-bit image after 14 + 40 + 1024 bytes.
+    const int nColours = nBitCount <= 8 ? 1 << nBitCount : 0;
+    const uint32_t nOffset = 14 + 40 + nColours * 4;
     std::vector<uint8_t> bytes;
     auto put16 = [&bytes](uint32_t v) { bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     // Little-endian, low half first.
@@ -114,18 +141,20 @@
     // image size.
     for (int i = 0; i < 6; ++i)
         put32(i == 1 ? static_cast<uint32_t>(nRowBytes * nHeight) : 0);
-    // Entry i is grey at level i, so an 8-bit pixel written as its red value shows as that grey.
-    for (int i = 0; i < nPalette / 4; ++i)
-        put32(static_cast<uint32_t>(i * 0x010101));
+    // The entries are greys from black to white. With 256 of them entry i is grey at level i, so an
+    // 8-bit pixel written as its red value shows as that grey.
+    for (int i = 0; i < nColours; ++i)
+        put32(static_cast<uint32_t>(Bitmap_Test_Grey_Level(i, nColours) * 0x010101));
     for (int y = nHeight - 1; y >= 0; --y) {
         size_t nStart = bytes.size();
         for (int x = 0; x < nWidth; ++x) {
             const BITMAP_TEST_RGBA& px = pixels[static_cast<size_t>(y) * nWidth + x];
-            // At 8 bits red is stored as a palette index; at 16 bits the three colours are packed
-            // five bits each, red highest; at 24 and 32 bits blue, green and red are stored, and
-            // 32 adds alpha.
-            if (nBitCount == 8)
-                bytes.push_back(px.r);
+            // Up to 8 bits the index of the grey nearest to red is stored; at 16 bits the three
+            // colours are packed five bits each, red highest; at 24 and 32 bits blue, green and
+            // red are stored, and 32 adds alpha.
+            if (nBitCount <= 8)
+                Bitmap_Test_Put_Bmp_Index(Bitmap_Test_Grey_Index(px.r, nColours), x, nBitCount,
+                                          &bytes);
             else if (nBitCount == 16)
                 put16(uint32_t(px.b >> 3) | uint32_t(px.g >> 3) << 5 | uint32_t(px.r >> 3) << 10);
             else
